The Alt gestures on the scope place the time offset only at pixel precision, so putting the window start exactly on an even fraction of the time division, such as a quarter of it, is a matter of luck. Holding Shift during an Alt-drag or an Alt-click should snap the offset to an even grid of the division, still usable when zoomed in. Without Shift, both gestures must behave as now.

The time offset is set from the mouse position in two places: mouseDrag assigns the result of offsetAfterDrag to outcome.timeOffset, and mouseUp does the same with offsetAfterClick. Both results follow the mouse position, so the reachable values depend on the plot width and the zoom. Neither assignment looks at Shift, so Alt with Shift currently gives the same offset as Alt alone. That makes Shift free to carry the snapping, and the only visible difference is for someone who already holds both keys.

The grid has to follow the time division. A fixed step of 0.25 beats looks natural, but at the shortest division that is a whole window, and an offset of a whole division shows the same phase as none. I therefore start from a sixteenth of beatsOfDivision. That alone fails at high zoom: at zoom 32 the plot covers 1/32 of the division, so one step would be two plot widths. Halving the step each time the zoom doubles fixes this and leaves between 8 and 16 steps across the plot. std::ilogb gives the whole power of two in the zoom and std::ldexp applies it, so the step stays an exact binary fraction. A finer grid also contains every point of a coarser one.

Take division index 2, which is one beat, at zoom 1, and a drag for which offsetAfterDrag returns 0.27. Today 0.27 is handed back, with or without Shift. With Shift the step becomes 0.0625, 0.27 is 4.32 steps, and the result is 0.25. At zoom 4 the step is 0.015625, so the same 0.27 becomes 0.265625, which stays closer to the pointer. Without Shift the value passes through untouched.

Rounding can reach the end of the offset range: 31.99 beats with a step of 0.0625 rounds to 32, which is outside the half-open range of wrapTimeOffset. I pass the rounded value through that function, so it becomes 0. Every division is a power of two no longer than 32 beats, so the grid meets itself at the wrap. I snap the resulting offset and not the drag distance, because a drag that starts at an uneven offset would otherwise stay uneven. Since the drag is computed from dragStartOffset each time, reading Shift from the current event lets the user press or let go of it in mid-drag. The offset then changes at the next drag event, and no rounding is carried over.

The condition on mouseWasDraggedSinceMouseDown stays in both places, so a gesture still counts as either a drag or a click. One helper that takes the modifiers serves both, which keeps the two gestures on the same grid. Tests should pin down an Alt-drag with and without Shift, an Alt-click with Shift, the finer step when zoomed, the wrap from just under 32 to 0, and letting go of Shift during a drag.

@@ -12,6 +12,23 @@
 #include <utility>
 
 using namespace OscilloscopeMath;
+
+namespace
+{
+// With Shift, the nearest point of an even grid over the time division; otherwise the offset as it
+// is. The step is a sixteenth of the division and halves each time the zoom doubles, so 8 to 16
+// steps always fit across the plot. Every step divides the 32-beat offset range exactly, and the
+// wrap turns a value rounded up to 32 into 0.
+double snapWhenShiftDown (double offsetBeats, const juce::ModifierKeys& mods, float zoom, int divisionIndex) noexcept
+{
+    if (! mods.isShiftDown())
+        return offsetBeats;
+
+    // ilogb is the whole power of two in the zoom: 0 at zoom 1, 2 at zoom 4, 5 at zoom 32.
+    const auto step = std::ldexp (beatsOfDivision (divisionIndex), -4 - std::ilogb (zoom));
+    return wrapTimeOffset (std::round (offsetBeats / step) * step);
+}
+} // namespace
 
 juce::Rectangle<float> OscilloscopeZoomScroll::getScrollbarTrack (juce::Rectangle<float> plot) const noexcept
 {
@@ -94,8 +111,11 @@
             // JUCE sets this flag once the mouse has moved a few pixels or the button has been
             // held for a while. mouseUp tests the same flag, so a gesture counts either as an
             // offset drag or as a click, not both.
+            // Shift is read from each event, so it can be pressed or let go in mid-drag.
             if (e.mouseWasDraggedSinceMouseDown())
-                outcome.timeOffset = offsetAfterDrag (dragStartOffset, e.x - dragStartX, plot.getWidth(), zoom, settings.timeDivisionIndex);
+                outcome.timeOffset = snapWhenShiftDown (offsetAfterDrag (dragStartOffset, e.x - dragStartX, plot.getWidth(), zoom,
+                                                                         settings.timeDivisionIndex),
+                                                        e.mods, zoom, settings.timeDivisionIndex);
             break;
         case ScopeDrag::Scrollbar:
             scrollPosition = scrollAfterThumbDrag (dragStartScroll, e.x - dragStartX, plot, zoom);
@@ -127,8 +147,9 @@
 
     // A click that slipped into a drag does not set the start.
     if (ended == ScopeDrag::TimeOffset && ! e.mouseWasDraggedSinceMouseDown() && e.getNumberOfClicks() < 2 && plot.getWidth() > 0.0f)
-        outcome.timeOffset = offsetAfterClick (settings.timeOffsetBeats, e.position.x, plot, { zoom, scrollPosition },
-                                               settings.timeDivisionIndex);
+        outcome.timeOffset = snapWhenShiftDown (offsetAfterClick (settings.timeOffsetBeats, e.position.x, plot, { zoom, scrollPosition },
+                                                                  settings.timeDivisionIndex),
+                                                e.mods, zoom, settings.timeDivisionIndex);
     return outcome;
 }
 
